Saving to a path such as /dev/stdout or /proc/self/fd/3 can go wrong, because those symbolic links do not always describe where they lead. If the link's text is longer than its reported size, the save goes to a cut-off path. If the link leads to a pipe or to a file that has since been deleted, the text is not a usable path, so the save fails or creates a stray file. The bytes should reach the file or pipe that the given path opens. Saves through ordinary, chained, dangling and looping links should work as they do now.

`follow_symbolic_links` sizes its buffer from the `st_size` that `lstat` reports and calls `readlink` once. `readlink` does not fail when the buffer is too small; it fills the buffer and returns that count. The present code resizes the string to the returned length and carries on, so a cut text looks like a complete one. For ordinary links `st_size` is the length of the text. On Linux, however, the links under /proc/self/fd report 64 whatever they point to.

The second problem is in `write_whole_file`. It follows the links first and then calls `stat` on the resulting text, so every later decision rests on that text being a path. For a descriptor link it may not be one. A pipe reads as something like `pipe:[4711]`, and a deleted file reads as its old path followed by ` (deleted)`. The kernel opens such links without using the text, whereas this function only has the text.

Take /proc/self/fd/3 open on a regular file whose path has 90 characters. At present the buffer has 64 bytes, `readlink` returns 64, and `target` becomes the first 64 characters of the path. If nothing exists there, `exists` is false and the function goes on to create a new file under the cut name, while the real file keeps its old content. With the new helper the buffer starts at 65 bytes and `readlink` returns 65. That is not shorter than the buffer, so the buffer doubles to 130, and the next call returns 90, which is known to be complete.

Now take /dev/stdout connected to a pipe. At present the text `pipe:[4711]` is joined to the link's folder, giving /proc/self/fd/pipe:[4711]. `stat` reports `ENOENT` for that, so the pipe is treated as a new file and the code tries to create a temporary file in /proc/self/fd, which probably fails. In the new order, `stat` on the given name sees a pipe, and `write_in_place` opens /dev/stdout itself. The header already promises that devices and pipes are written in place, so this makes the promise hold for these links too.

I considered always allocating `PATH_MAX` bytes, which would cure most of the truncation in one line. It would still leave a full buffer indistinguishable from a cut text, and it would do nothing for pipes. Requiring an answer shorter than the buffer is a reliable test, and it also covers a link that is replaced by a longer one between `lstat` and `readlink`. I also do not want to recognise /proc by its prefix, because asking the kernel what the given name leads to works without any list of special folders.

A deleted file needs one more step. It is a regular file according to `stat` on the name, but its text names nothing, so the `faccessat` check on `target` fails with `ENOENT`. In that case I write in place through the original name. I prefer this to comparing device and inode numbers of the name and the target: another writer that renames a new file over the same target between the two calls would make those numbers differ, and a normal save would then lose its atomic replacement. One side effect is that a plain file removed between `stat` and `faccessat` is now created again instead of giving an error. That seems right for a save. If another file really exists under the old path with ` (deleted)` appended, it would still be taken for the target, which I accept as very unlikely.

The other outcomes should hold. A dangling link still gives `ENOENT` from `stat`, and is then followed so that its target is created. A loop now fails in `stat` with `ELOOP`, the same error number that `follow_symbolic_links` uses, so the message that the existing test expects is unchanged. A folder is still refused with `EISDIR`, and a name ending in a separator still goes to `write_in_place` with the followed path.

Tests should open a descriptor on a file whose path is well over 64 characters, save through /proc/self/fd/N, and check both the content at the real path and that no other file appears. A second test should save through the descriptor of a pipe and read the bytes back. A third should unlink an open file, save through its descriptor link, and read the content through the descriptor, checking that no file with the ` (deleted)` suffix is left behind. These tests depend on Linux and should be skipped where /proc/self/fd does not exist.

@@ -94,6 +94,23 @@
   return SplitPath{std::move(folder), std::move(name)};
 }
 
+// The text of the symbolic link at `path`. The expected size is only a first
+// guess: links under /proc report a fixed size or none, and a link can be
+// replaced by a longer one meanwhile. readlink cuts the text off at the end of
+// the buffer without an error, so only a text shorter than the buffer is whole.
+Result<std::string> read_link(const std::string& path, std::size_t expected_size) {
+  std::string link(expected_size + 1, '\0');
+  for (;;) {
+    const ssize_t length = ::readlink(path.c_str(), link.data(), link.size());
+    if (length < 0) return last_os_error();
+    if (static_cast<std::size_t>(length) < link.size()) {
+      link.resize(static_cast<std::size_t>(length));
+      return link;
+    }
+    link.resize(link.size() * 2);
+  }
+}
+
 // The path that a chain of symbolic links at `path` ends at (the path itself
 // when it is no link or does not exist), so that saving through a link
 // replaces the file it points to, not the link.
@@ -101,10 +118,9 @@
   for (int hops = 0; hops <= kMaxSymbolicLinks; ++hops) {
     struct stat status {};
     if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return path;
-    std::string link(static_cast<std::size_t>(status.st_size > 0 ? status.st_size : PATH_MAX), '\0');
-    const ssize_t length = ::readlink(path.c_str(), link.data(), link.size());
-    if (length < 0) return last_os_error();
-    link.resize(static_cast<std::size_t>(length));
+    auto text = read_link(path, static_cast<std::size_t>(status.st_size > 0 ? status.st_size : PATH_MAX));
+    if (!text) return text.error();
+    std::string link = std::move(*text);
     if (link.empty()) return io_error(os_error_text(ENOENT));
     if (link.front() != '/') {
       const std::size_t slash = path.rfind('/');
@@ -279,20 +295,28 @@
 Status write_whole_file(std::string_view path, std::span<const std::uint8_t> bytes) {
   auto name = c_path(path);
   if (!name) return name.error();
-  auto target = follow_symbolic_links(*name);
-  if (!target) return target.error();
-
+
+  // Ask the given path itself what it leads to: the text of a link under /proc
+  // (where /dev/stdout leads) need not be the path of anything.
   struct stat existing {};
-  const bool exists = ::stat(target->c_str(), &existing) == 0;
+  const bool exists = ::stat(name->c_str(), &existing) == 0;
   if (!exists && errno != ENOENT) return last_os_error();
   if (exists && S_ISDIR(existing.st_mode)) return io_error(os_error_text(EISDIR));
   // Devices, pipes and names that end in a separator are written as they are:
   // there is nothing to swap in beside them.
+  if (exists && !S_ISREG(existing.st_mode)) return write_in_place(*name, bytes);
+  auto target = follow_symbolic_links(*name);
+  if (!target) return target.error();
   const std::optional<SplitPath> parts = split_plain_name(*target);
-  if (!parts || (exists && !S_ISREG(existing.st_mode))) return write_in_place(*target, bytes);
+  if (!parts) return write_in_place(*target, bytes);
   // Replacing by rename needs no write permission on the file itself; refuse
   // as opening it for writing would.
-  if (exists && ::faccessat(AT_FDCWD, target->c_str(), W_OK, AT_EACCESS) != 0) return last_os_error();
+  if (exists && ::faccessat(AT_FDCWD, target->c_str(), W_OK, AT_EACCESS) != 0) {
+    // A deleted file that is still open has no name to replace, but its link
+    // under /proc still opens it.
+    if (errno == ENOENT) return write_in_place(*name, bytes);
+    return last_os_error();
+  }
 
   auto temporary = create_temporary_beside(*parts);
   if (!temporary) {
